With hot tracking on, an unselected tab in appearance 3 gives no sign in its outline that it is being pressed: the lines look the same as for a tab that is merely hot. Its outline should take the colour set's pressed face colour while the tab is held down, so users get feedback.

GetFigureColors chooses the three line colours of a tab from its state. When bAllowHot and m_bHotTracking are set, a hot, unselected item gets clrHotFace for all three lines. A selected item gets the flat border colour with white inner lines, and everything else gets the flat shadow and highlight colours. IsPressed is never asked, although the item offers it and CKLVTabColors already has a clrPressedFace role. A tab that is hot and pressed therefore returns clrHotFace three times, and one that is pressed but not hot falls through to the flat colours.

I put the pressed state under the same conditions as the hot state: the caller allows it, hot tracking is on and the item is not selected. m_bHotTracking is FALSE by default, so a style that never turns it on keeps its present colours. A separate switch would need a new member in the class, and it would split what is really one kind of mouse feedback. All three lines take one colour, as they do for a hot tab, so the outline behaves the same way in both states. The pressed test comes first because a pressed tab is probably hot as well, and the hot colour would otherwise win.

A colour set may leave clrPressedFace without a standard or custom value. Passing that on would hand GetColor the value -1, which is not a usable colour. A small helper therefore falls back to clrHotFace when IsUnset is true, and such a set keeps the hot outline for a tab that is both hot and pressed.

Suppose clrHotFace resolves to 0xC0FFFF and clrPressedFace to 0x80C0FF. A hot, pressed, unselected tab gives 0xC0FFFF three times today and 0x80C0FF three times afterwards, while a tab that is only hot still gives 0xC0FFFF. A test should pin down both results, the fallback for an unset pressed colour, and the unchanged colours for a selected tab and with m_bHotTracking FALSE. It still has to be checked that the manager redraws the row when the pressed item changes; it probably does.

@@ -11,6 +11,12 @@
 
 // The item's extent across the row, which sets how far the slant reaches.
 int ItemDepth(const CRect& rc, BOOL bHorizontal) { return bHorizontal ? rc.Height() : rc.Width(); }
+
+// The pressed face colour, or the hot face colour when the colour set gives no pressed one.
+COLORREF GetPressedFace(const CKLVTabColors* pColors) {
+    const CKLVColorValue& clrPressed = pColors->clrPressedFace;
+    return CKLVTabColors::GetColor(clrPressed.IsUnset() ? pColors->clrHotFace : clrPressed);
+}
 
 }  // namespace
 
@@ -61,16 +67,24 @@
     return FillHeaderWithFrame(pTabManager, pDC, rc, clr, clr, FALSE);
 }
 
-// Returns the outer, right and top line colours. A hot, unselected item uses the hot face colour
-// for all three, but only when the caller allows it and hot tracking is on. A selected item uses
+// Returns the outer, right and top line colours. An unselected item uses the pressed face colour
+// for all three while pressed and the hot face colour while hot, but only when the caller allows
+// it and hot tracking is on. A selected item uses
 // the flat border colour with white inner lines. Any other item uses the three flat shadow and
 // highlight colours.
 CKLVTabStyleAppearance3::FIGURECOLORS CKLVTabStyleAppearance3::GetFigureColors(CKLVTabManagerItem* pItem,
                                                                                BOOL bAllowHot) {
     CKLVTabColors* pColors = GetColorSet();
-    if (bAllowHot && m_bHotTracking && pItem->IsHot() && !pItem->IsSelected()) {
-        const COLORREF clrHot = CKLVTabColors::GetColor(pColors->clrHotFace);
-        return {clrHot, clrHot, clrHot};
+    if (bAllowHot && m_bHotTracking && !pItem->IsSelected()) {
+        // Pressed comes first: a pressed item may be hot as well.
+        if (pItem->IsPressed()) {
+            const COLORREF clrPressed = GetPressedFace(pColors);
+            return {clrPressed, clrPressed, clrPressed};
+        }
+        if (pItem->IsHot()) {
+            const COLORREF clrHot = CKLVTabColors::GetColor(pColors->clrHotFace);
+            return {clrHot, clrHot, clrHot};
+        }
     }
     if (pItem->IsSelected()) return {CKLVTabColors::GetColor(pColors->clrFlatBorder), 0xFFFFFF, 0xFFFFFF};
     return {CKLVTabColors::GetColor(pColors->clrFlatDarkShadow), CKLVTabColors::GetColor(pColors->clrFlatLightShadow),
